Rework how the URL parser reads credentials and host. Today the authority is copied into a scratch buffer, the position is rewound, and the host is then read a second time. The rules for where userinfo ends and where the port begins are spread over two states and three parser-wide flags, and the host-finishing code exists twice. That makes this part hard to check and easy to break. We want those rules readable in one place, with the authority neither buffered nor rewound. Each input must still give the same URL, or the same error code, as it does now.

The authority is currently handled by two states that cooperate through shared members. `authority()` collects runs of bytes into `buffer_` and flushes them into the username or password whenever it meets an "@". When it reaches a terminator, it throws the remaining buffer away and moves `pointer_` back by the buffer's size plus one. `host()` then reads the same bytes again into the same `buffer_`.

The cause is that the code decides byte by byte something that is only known at the end. Whether a run of text is userinfo or host depends on whether another "@" follows, so the present code guesses, buffers and rewinds. That rewind is correct only as long as `buffer_` holds exactly the input bytes consumed since the last "@", which is an invariant that nothing in the code states.

The three flags come from the same design. `at_sign_seen_` and `password_token_seen_` belong to the authority state, and `inside_brackets_` belongs to the host state, yet all three are members that live for the whole parse. A reader has to check that no other state touches them before trusting either handler. Once the full authority is known up front, all three become local facts about a string.

`host()` also has two almost identical blocks, one for ":" and one for a terminator. Both reject an empty host, call `detail::parse_host`, store the result and clear the buffer. They differ in the condition for the empty host, because the ":" block rejects it for any URL while the terminator block rejects it only when `special_` is set. They also differ in the next state and in whether the pointer moves back. That difference in the empty-host rule is easy to miss when the blocks are read separately.

My plan is to make `authority()` take the whole authority as a view of the input. It ends at the first "/", "?" or "#", or at a backslash too when the URL is special, or at the end of the input. Within that view, the last "@" separates the userinfo from the host and port, and the first ":" outside square brackets separates the host from the port. The separate host state then has no purpose, so it goes away, together with its declaration and its case in `step()`.

I considered keeping both states and only merging the duplicated blocks in `host()`. That would remove some repetition, but the rewind and the flags would remain, and they are the harder part to follow. I also considered taking in the port, since its text is in the same view. The port state reads its digits once and needs neither a rewind nor a flag from these states, so I leave it alone and hand over to it at the colon, exactly where the present code does.

The userinfo needs care with more than one "@". Today an earlier "@" becomes "%40" at the moment the next one is seen, and it goes into whichever field is active then. Taking everything before the last "@" and splitting it at its first ":" gives the same assignment, because the active field changes at that first colon and never changes back. I write "%40" explicitly for "@", as the current code does, instead of relying on `kUserinfoSet` to contain it. The set probably does contain it, but the rewrite should not depend on that.

Take `https://a@b:c@host:8080/x`. Under the present code the first "@" flushes "a" into the username. The second adds "%40" and "b" to the username, and then "c" to the password. At the slash, `buffer_` holds the nine bytes of "host:8080", so the pointer goes from index 23 back to 13. `host()` then collects "host" again and switches to the port state on the colon at index 18.

With the new code, the same input has its authority starting at index 8, and the view is the 15 bytes "a@b:c@host:8080". The last "@" is at offset 5, so the userinfo is "a@b:c", which gives the username "a%40b" and the password "c". The remaining "host:8080" splits at offset 4, and the pointer becomes 8 plus 15 minus 9 plus 4, which is 18. The host, the credentials, the next state and the position therefore all match.

Brackets are the other case to trace. For `foo://[::1]/p`, the current host state sets `inside_brackets_` at "[", so the colons do not end the host, and the flag is reset at "]". The new colon search keeps the same toggle as a local variable and finds no port colon in "[::1]". The pointer ends on the "]" at index 10, which is also where the present code leaves it after stepping back from the slash, and the next state is `PathStart` in both.

The empty-host rules have to survive intact. After an "@", an empty remainder is `HostMissing` for any URL, so `foo://user@/` still fails. An empty host before a port colon is also `HostMissing` for any URL, so `foo://:80` still fails. Without a colon, only a special URL is rejected, and a non-special one still passes an empty string to `detail::parse_host`. One condition covers the last two rules: the host is empty, and the URL is special or a port colon was found.

The backslash is the one delimiter that depends on the scheme. In a special URL it ends the authority, and in a non-special one it is ordinary text that reaches the host parser or the port state. The present host stops include it even for non-special hosts, with a comment that the extra stop is harmless. With a single end-of-authority search that exception and its comment disappear, and so do the two authority stop tables, since none of them has a remaining reader.

Callers should notice nothing. The shell passes addresses, origins and service URLs to `url::parse` and acts on the result, and `ParseError` carries only an `ErrorCode`, so the code returned for a bad authority matters as much as success does. The order of checks is unchanged: a missing host after "@" comes first, then an empty host, then whatever `detail::parse_host` rejects, and only after that the port. An input with both a bad host and a bad port therefore still reports the host.

Tests should pin the cases where the two designs could drift apart. These are several "@" signs with the colon before, between and after them, for instance `https://a@:b@h/`, which must give the username "a%40" and the password "b". I would add an IPv6 host with and without a port, a backslash in special and non-special authorities, and a host followed by ":" and nothing else. The empty-host inputs above should be checked for their exact error code, and an authority that runs to the end of the input deserves a case because the pointer then stops at the last byte.

@@ -83,10 +83,29 @@
 constexpr ByteSet kSpecialPathStops = byte_set("/\\?#");
 constexpr ByteSet kOpaquePathStops = byte_set("?#");
 constexpr ByteSet kQueryStops = byte_set("#");
-constexpr ByteSet kAuthorityStops = byte_set("@/?#");
-constexpr ByteSet kSpecialAuthorityStops = byte_set("@/?#\\");
-// Non-special hosts do not end at a backslash, but stopping there too is harmless.
-constexpr ByteSet kHostStops = byte_set(":[]/?#\\");
+
+// Appends a username or password; an "@" inside it always becomes "%40".
+void append_userinfo(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '@')
+            out += "%40";
+        else
+            detail::append_percent_encoded(out, c, detail::kUserinfoSet);
+    }
+}
+
+// The ":" between host and port: the first one outside square brackets, npos if none.
+std::size_t find_port_colon(std::string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char c = host_and_port[i];
+        if (c == ':' && !inside_brackets)
+            return i;
+        if (c == '[' || c == ']')
+            inside_brackets = c == '[';
+    }
+    return std::string_view::npos;
+}
 
 bool is_c0_control_or_space(char c) {
     return static_cast<std::uint8_t>(c) <= 0x20;
@@ -126,8 +145,7 @@
     RelativeSlash,
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
-    Authority,
-    Host,  // also serves as the hostname state: they differ only for setters
+    Authority,  // userinfo and host; a port is left to the next state
     Port,
     File,
     FileSlash,
@@ -159,7 +177,6 @@
     Result special_authority_slashes();
     Result special_authority_ignore_slashes();
     Result authority();
-    Result host();
     Result port();
     Result file();
     Result file_slash();
@@ -224,9 +241,6 @@
     int c_ = kEof;
     std::string buffer_;
     bool special_ = false;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 std::expected<Url, ParseError> Parser::run() {
@@ -266,8 +280,6 @@
             return special_authority_ignore_slashes();
         case State::Authority:
             return authority();
-        case State::Host:
-            return host();
         case State::Port:
             return port();
         case State::File:
@@ -427,65 +439,37 @@
 }
 
 Parser::Result Parser::authority() {
-    if (c_ == '@') {
-        // Everything up to the last "@" is userinfo; earlier "@"s become "%40".
-        if (at_sign_seen_)
-            (password_token_seen_ ? url_.password_ : url_.username_) += "%40";
-        at_sign_seen_ = true;
-        for (const char code_point : buffer_) {
-            if (code_point == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            detail::append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                                           code_point, detail::kUserinfoSet);
-        }
-        buffer_.clear();
-        return {};
-    }
-    if (c_ == kEof || is_slash(c_) || c_ == '?' || c_ == '#') {
-        if (at_sign_seen_ && buffer_.empty())
+    // The authority runs to the first of these bytes or to EOF.
+    const std::string_view rest = from_pointer();
+    const std::string_view authority =
+        rest.substr(0, rest.find_first_of(special_ ? "/?#\\" : "/?#"));
+    std::string_view host_and_port = authority;
+    // Everything up to the last "@" is userinfo.
+    if (const std::size_t at_sign = authority.rfind('@'); at_sign != std::string_view::npos) {
+        const std::string_view userinfo = authority.substr(0, at_sign);
+        const std::size_t colon = userinfo.find(':');
+        append_userinfo(url_.username_, userinfo.substr(0, colon));
+        if (colon != std::string_view::npos)
+            append_userinfo(url_.password_, userinfo.substr(colon + 1));
+        host_and_port.remove_prefix(at_sign + 1);
+        if (host_and_port.empty())
             return std::unexpected(ErrorCode::HostMissing);
-        // Rewind so the host state reads the buffer again.
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-        return {};
-    }
-    buffer_.append(run_until(special_ ? kSpecialAuthorityStops : kAuthorityStops));
-    return {};
-}
-
-Parser::Result Parser::host() {
-    if (c_ == ':' && !inside_brackets_) {
-        if (buffer_.empty())
-            return std::unexpected(ErrorCode::HostMissing);
-        auto parsed = detail::parse_host(buffer_, !special_);
-        if (!parsed)
-            return std::unexpected(parsed.error());
-        url_.host_ = std::move(*parsed);
-        buffer_.clear();
-        state_ = State::Port;
-        return {};
-    }
-    if (c_ == kEof || is_slash(c_) || c_ == '?' || c_ == '#') {
-        --pointer_;
-        if (special_ && buffer_.empty())
-            return std::unexpected(ErrorCode::HostMissing);
-        auto parsed = detail::parse_host(buffer_, !special_);
-        if (!parsed)
-            return std::unexpected(parsed.error());
-        url_.host_ = std::move(*parsed);
-        buffer_.clear();
-        state_ = State::PathStart;
-        return {};
-    }
-    if (c_ == '[' || c_ == ']') {
-        inside_brackets_ = c_ == '[';
-        buffer_.push_back(static_cast<char>(c_));
-    } else {
-        buffer_.append(run_until(kHostStops));
-    }
+    }
+    const std::size_t port_colon = find_port_colon(host_and_port);
+    const bool has_port = port_colon != std::string_view::npos;
+    const std::string_view host = host_and_port.substr(0, port_colon);
+    // Only a non-special URL may have an empty host, and then no port.
+    if (host.empty() && (special_ || has_port))
+        return std::unexpected(ErrorCode::HostMissing);
+    auto parsed = detail::parse_host(host, !special_);
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    url_.host_ = std::move(*parsed);
+    // Leave the pointer on the port's ":", or just before the end of the authority.
+    pointer_ += static_cast<std::ptrdiff_t>(authority.size() - host_and_port.size() + host.size());
+    if (!has_port)
+        --pointer_;
+    state_ = has_port ? State::Port : State::PathStart;
     return {};
 }
 
